When an export asks for a picture further down the render-ahead list, the pictures it passes over are dropped, but their renders still run if they are waiting in the queue. Each one decodes and encodes a photo that nobody will receive. Meanwhile it occupies a worker and keeps its share of the memory budget, which holds back pictures that are still wanted. A passed-over render that no worker has begun should be given up and its memory share returned. The same should hold for queued renders while the object shuts down. Pictures that are asked for must come out as before.

`Take` expects requests in list order, but it allows the caller to jump ahead. When the match is not the first entry, the loop calls `dropLocked` on every entry up to and including the match, and the list is then erased up to that point. This settles the accounting for the list, but it tells the worker side nothing about the entries in front of the match.

The task started in `startMoreLocked` shows the gap. Its lambda calls `entry->request.Render()` unconditionally. If the entry was passed over while the task was still in the pool's queue, a worker later picks it up, renders the whole picture and returns it into a future that no one reads. The `dropped` flag is only consulted in `finished`, which is after the work has been done.

The waste is more than processor time. `dropLocked` says that an unfinished entry keeps its price in `m_held` until `finished` removes it. A useless render therefore holds its peak price from the moment it is queued until it has been encoded. As long as that price is counted, later entries probably fail the budget check sooner than they need to.

Take two workers, a window of 4, and renders A, B, C and D priced at 40 MB each. A and B are running, C and D are queued, and `m_held` is 160 MB. The caller now takes D, so A, B and C are passed over. Under the present lines, the worker that reaches C renders it completely, and C's 40 MB stays counted for all of that time. Under the new lines, the worker sees that C was skipped, calls `finished` with 0 bytes, and the 40 MB comes off at once. `finished` then calls `startMoreLocked`, so a later picture can use that room.

The worker cannot simply test `dropped` before rendering, because `dropLocked` sets it on the matched entry as well. In the example, D is also dropped, and it may still be queued while `Take` waits for it. Giving up on `dropped` alone would hand the caller an empty picture. The worker needs to tell an entry that was taken from one that was skipped.

A `skipped` flag in `Entry` would be the obvious mark, but `Entry` is declared in the header, and this change can stay inside the implementation. The entry already carries something only its taker uses, namely its future. A skipped entry has no taker, so its future can be replaced by a default-constructed `QFuture`, which Qt reports as cancelled. Two small helpers, `MarkSkipped` and `IsSkipped`, give that convention a name and one place for its explanation.

Calling `cancel()` on the real future looks shorter, but it would break the accounting. QtConcurrent checks for cancellation before it calls the function, so a queued task that is cancelled finishes without entering the lambda. `finished` would then never run for it, and its price would stay in `m_held` for good. Replacing the entry's copy of the future leaves the task's own state alone, so the lambda always runs and always reports back.

The check has to be made under `m_lock`. `startMoreLocked` assigns `e->picture` only after `QtConcurrent::run` has returned, and a fast worker can enter the lambda before that. Without the lock it could read the entry's initial empty future and take a wanted entry for a skipped one. Since the assignment happens with `m_lock` held, a worker that acquires the lock first sees the assigned future. The lock is released before `Render`, so renders still run in parallel.

The waiting side is unaffected. `Take` calls `entry->picture.result()` outside the lock, and only the entries in front of the match have their futures replaced. Qt may run a still-queued task on the thread that waits for it, and in that case the lambda takes `m_lock` on the caller's thread. That is safe for the same reason the existing comment gives for `finished`: the caller no longer holds the lock.

I considered returning the price of a queued render directly in `dropLocked`. That would require knowing whether a worker has already begun it, which nothing records, and it would gain nothing. A task remains queued only while every worker is busy, so a render started in its place would have to wait for a worker too. Once a worker is free, it discards the skipped task almost immediately. I therefore leave the accounting in `dropLocked` as it is and extend its comment with this argument.

A skipped render that has already begun still runs to its end, because `Render` is a single call with no point at which to stop it. It passes through `finished` as it does now: its price comes off, and because `dropped` is set, no encoded size is added. A skipped entry whose picture is already finished loses its `held` bytes in `dropLocked`, and replacing its future merely lets go of the result. An entry that never started has an empty future already, so marking it changes nothing.

The destructor has a small version of the same problem. It sets `m_stopping`, releases the lock and then clears the pool, so a worker that becomes free in between can take a queued task, and `waitForDone` then waits for a render with no use. Having the worker test `m_stopping` in the same locked block closes that interval. `clear` still removes whatever is queued at that point.

Some comments have to follow. The one in `finished` says that a dropped entry's picture belongs to its taker, which does not cover skipped entries, so it should name both cases. The summary at the top should also say what happens to the queued renders of skipped entries, since that is now part of how workers behave.

A test should use a window larger than the number of workers, take an entry well inside that window, and check that the picture equals a direct `Render()` of the same request, so that a queued but wanted entry is never given up. It should then take the rest of the list in order and check those pictures too, which shows that the prices of the skipped entries do come back. `PeakHeld()` should stay within the budget as long as no single render exceeds it. Whether a particular render was skipped depends on thread timing, so I would not assert a count.

@@ -3,8 +3,9 @@
  * of renders and a memory budget. The constructor prices every request from its photo header in
  * parallel, then starts renders in list order under m_lock. Each worker, when done, swaps its peak
  * price for its encoded size and starts more. Take drops the matching entry and every earlier one,
- * then waits on its future outside the lock. The destructor stops new starts, clears queued tasks
- * and waits for running ones.
+ * then waits on its future outside the lock. The earlier ones are marked as skipped: a worker that
+ * reaches the queued render of a skipped entry gives it up and only returns its price. The
+ * destructor stops new starts, clears queued tasks and waits for running ones.
  */
 #include "photos/RenderAhead.h"
 
@@ -19,6 +20,22 @@
 #include <vector>
 
 namespace photos {
+
+namespace {
+
+// An entry that Take passed over has no taker, so nobody reads its future any more. Replacing the
+// future with an empty one, which Qt reports as cancelled, marks the entry as skipped. The future
+// itself is not cancelled: QtConcurrent would then drop the queued task without calling it, and
+// the entry's price would never be returned. Both functions need the lock of the entry's list.
+void MarkSkipped(QFuture<EncodedPicture> &picture) {
+    picture = QFuture<EncodedPicture>();
+}
+
+bool IsSkipped(const QFuture<EncodedPicture> &picture) {
+    return picture.isCanceled();
+}
+
+} // namespace
 
 EncodedPicture RenderRequest::Render() const {
     if (toWidth)
@@ -59,6 +76,8 @@
         QMutexLocker lock(&m_lock);
         m_stopping = true;
     }
+    // A worker may still pick up a queued task before clear removes it. It then sees m_stopping
+    // and gives the render up, so the wait below is only for renders already under way.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -85,9 +104,21 @@
         e->started = true;
         const EntryPtr entry = e;
         e->picture = QtConcurrent::run(&m_pool, [this, entry] {
-            EncodedPicture picture = entry->request.Render();
+            bool wanted = false;
+            {
+                // The entry may have been skipped while this task was queued. The lock also makes
+                // a fast worker wait until the future has been assigned to entry->picture: before
+                // that, the entry would look skipped.
+                QMutexLocker lock(&m_lock);
+                wanted = !m_stopping && !IsSkipped(entry->picture);
+            }
+            // A render that is given up leaves the picture empty, and nobody receives it.
+            EncodedPicture picture;
+            if (wanted)
+                picture = entry->request.Render();
             // Counting happens before the result is returned, so the held total is updated before
-            // Take can receive the picture.
+            // Take can receive the picture. A render given up is counted too: its price has to
+            // come off.
             finished(entry, picture.jpeg.size());
             return picture;
         });
@@ -98,8 +129,8 @@
     QMutexLocker lock(&m_lock);
     m_held -= entry->price;
     entry->finished = true;
-    // A dropped entry's picture belongs to its taker, so only its price comes off and nothing is
-    // added back.
+    // A dropped entry's picture belongs to its taker, or to nobody when the entry was skipped, so
+    // only its price comes off and nothing is added back.
     if (!entry->dropped) {
         entry->held = encodedBytes;
         m_held += entry->held;
@@ -112,7 +143,9 @@
     if (!entry.started)
         return;
     // A started entry leaving the list frees a window slot even while its render still runs. An
-    // unfinished one keeps its price in m_held until finished removes it.
+    // unfinished one keeps its price in m_held until finished removes it. That includes a skipped
+    // render still in the queue: it is queued only because every worker is busy, so returning its
+    // price here would let no other render run sooner.
     --m_inList;
     if (entry.finished) {
         m_held -= entry.held;
@@ -132,9 +165,14 @@
         }
         entry = *it;
         // Every entry up to and including the match leaves the list, so skipped requests stop
-        // counting.
-        for (auto drop = m_entries.begin(); drop != it + 1; ++drop)
-            dropLocked(**drop);
+        // counting. The ones before the match are also marked, so that a worker does not render
+        // them if they are still queued. The match keeps its future: its picture is waited for
+        // below.
+        for (auto skip = m_entries.begin(); skip != it; ++skip) {
+            dropLocked(**skip);
+            MarkSkipped((*skip)->picture);
+        }
+        dropLocked(*entry);
         m_entries.erase(m_entries.begin(), it + 1);
         // A matched entry that never started is a miss, and its caller renders it on its own
         // thread.
